HostToAscii is meant to give a host name as browsers send it, but for non-ASCII names it only lower-cases and translates ideographic full stops. An installer who pastes a name with an accent stored as a separate combining mark, full-width letters, digits or hyphens, half-width katakana, or invisible characters such as a soft hyphen gets "xn--" text that the browser's origin does not match. Such spellings should give the same ASCII as the ordinary spelling. A label made up of invisible characters alone should be refused. It must still work on Windows XP.

HostToAscii exists so that a host name typed by a person can be compared with the one a browser puts into an origin. For a name with non-ASCII characters, the present code converts it to UTF-16, lower-cases the whole string with CharLowerBuffW, turns U+3002, U+FF0E and U+FF61 into dots, and then encodes each label exactly as it stands. Nothing between the lower-casing and the encoding considers that the same visible name can be stored as different code points.

Browsers do consider it. Before they encode a label, they compose base letters with their combining marks, replace full-width and half-width forms by the ordinary ones, and drop a small set of characters that show nothing. Punycode is an exact encoding of code points, so any such difference survives into the "xn--" text. The result is a perfectly valid ASCII name that belongs to a different host, and no error tells the installer why the origin does not match.

The first example is "exam", a soft hyphen (U+00AD), then "ple.com", which is easy to pick up by copying from a formatted document. Today the first label contains a non-ASCII code point, so it goes to PunycodeEncode, and the host becomes "xn--example-oka.com". A browser sends "example.com". With the mapping in place, the soft hyphen disappears before the ASCII test, the label counts as ASCII, and the result is "example.com".

The second example is "bücher.example" with the ü stored as "u" followed by U+0308, the form that some systems produce for file names and copied text. The present code encodes seven code points and returns "xn--bucher-xyd.example". The composed spelling gives "xn--bcher-kva.example", which is also what browsers send. Once U+0308 is joined to the "u", both spellings reach PunycodeEncode as the same six code points and therefore give the same result.

The obvious tool would be full NFKC normalisation through NormalizeString, but like IdnToAscii it is missing on Windows XP, and that is the reason this code does its own Punycode. FoldStringW with MAP_PRECOMPOSED is present there and does the composing part, so I use it in Compose. On newer Windows it corresponds to normalisation form C. On XP its tables are probably older, so I expect the common accented letters to compose there but would check rarer scripts on a real machine.

FoldStringW also has MAP_FOLDCZONE, which would take care of the width variants in one call. I decide against it because it folds far more than a host name needs: a full-width solidus or colon would become its ASCII counterpart and change how the name reads as a host. Of the full-width signs, FoldWidth therefore converts only letters, digits and the hyphen. Other full-width signs stay as they are and are encoded as they are today.

Half-width katakana needs a table, since its order differs from that of the ordinary katakana block. The range U+FF65 to U+FF9F has 59 entries, and a static_assert ties the size of the table to the range so that a lost entry does not shift into a wrong letter unnoticed. The last two entries are the voiced and semi-voiced sound marks. They map to the combining marks U+3099 and U+309A, so that Compose can join them to the preceding letter: half-width KA plus its mark becomes the single letter GA.

The list of dropped characters has to be short and deliberate. It holds the soft hyphen, the grapheme joiner, the Mongolian selectors U+180B to U+180D, the zero width space, U+2060, U+2064, U+FEFF and the variation selectors U+FE00 to U+FE0F. The last group matters for emoji names, where U+FE0F often follows the symbol. U+200C and U+200D stay out of the list, because they carry meaning in some scripts and current browsers keep them.

The order of the steps matters. Dropping and width folding come first, because a dropped character between a letter and its accent would otherwise prevent composition, and because a folded full-width capital still has to be lower-cased. Lower-casing comes before composing, since some pairs such as "j" with a caron have a precomposed form only in lower case. Composing can in turn produce a capital, for instance U+00C5 from the angstrom sign U+212B, so the label is lower-cased once more at the end.

I do the mapping label by label, after the full stops have become dots. This keeps the splitting loop in HostToAscii simple, and it makes one edge case visible: a label that consists only of dropped characters. Today such a label is encoded to some "xn--" text. After the mapping it would be empty, and joining an empty label into the host would silently produce two adjacent dots, so LabelToAscii returns nullopt instead. A label that is empty from the start, as after a trailing dot, is still passed through as empty, as it is now.

Compose has to cope with failure. FoldStringW returns 0 for an empty string and when it cannot process the text. In both cases I return the label uncomposed, which leaves such a name treated as it is today apart from width folding and dropped characters. The first call asks for the length, because composition can also lengthen text for a few characters. The result is then cut to the length actually written, since the first answer may be only an estimate.

Composition can turn a rare sign into ASCII, for example the Greek question mark U+037E into a semicolon. The label then counts as ASCII and is returned with that character in it. The caller in trusted_origins.cpp takes the result of HostToAscii and then deals with labels and reasons for failure, so it probably rejects characters that no host may contain, but this still has to be checked. In any case no browser origin has such a host.

For callers the signature and the meaning of nullopt stay compatible: a label that cannot be encoded gives nothing. PunycodeEncode and PunycodeDecode need no change, which suits the tests in origins_test.cpp that pin their results row by row. An ordinary lower-case, composed name such as "bücher.example" passes through the mapping unchanged and gives the same ASCII as before. Names in the unusual spellings give different ASCII, which is the purpose.

Tests should pair each unusual spelling with the ordinary one and expect equal results from HostToAscii: the decomposed "bücher", the same name with capital "U" before U+0308, a full-width "example" in front of an ideographic full stop, half-width katakana with a voiced mark, and the soft hyphen case with the literal "example.com". A host with a label of just U+00AD between two dots should give nullopt, while "bücher." should keep its trailing dot. A further case should confirm that a full-width solidus does not come out as "/".

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <limits>
 
 #include "text.h"
@@ -14,6 +15,19 @@
 constexpr uint32_t kInitialN = 128;
 constexpr uint32_t kMaxInt = std::numeric_limits<uint32_t>::max();
 constexpr char kAcePrefix[] = "xn--";
+
+// The ordinary katakana for the half-width forms U+FF65 to U+FF9F, in their order. The two sound marks at
+// the end become combining marks, which Compose joins to the letter before them.
+constexpr wchar_t kFirstHalfwidthKana = 0xFF65, kLastHalfwidthKana = 0xFF9F;
+constexpr wchar_t kOrdinaryKana[] = {
+    0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7,  // U+FF65
+    0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // U+FF6F
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4,  // U+FF79
+    0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,  // U+FF83
+    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8,  // U+FF8D
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A,          // U+FF97
+};
+static_assert(std::size(kOrdinaryKana) == kLastHalfwidthKana - kFirstHalfwidthKana + 1, "one entry per form");
 
 uint32_t Adapt(uint32_t delta, uint32_t points, bool first) {
   delta = first ? delta / kDamp : delta / 2;
@@ -46,6 +60,63 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The characters browsers drop from a host name because they show nothing. The zero width joiners U+200C
+// and U+200D are not among them: some scripts need them, and browsers keep them.
+bool IsDropped(wchar_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x180B:  // Mongolian variation selectors
+    case 0x180C:
+    case 0x180D:
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return c >= 0xFE00 && c <= 0xFE0F;  // variation selectors
+  }
+}
+
+// The ordinary form of a full-width letter, digit or hyphen and of half-width katakana. Other full-width
+// signs stay: as ASCII they could change how the host name reads.
+wchar_t FoldWidth(wchar_t c) {
+  if (c >= kFirstHalfwidthKana && c <= kLastHalfwidthKana) return kOrdinaryKana[c - kFirstHalfwidthKana];
+  if (c < 0xFF01 || c > 0xFF5E) return c;
+  const wchar_t ascii = static_cast<wchar_t>(c - 0xFEE0);
+  const bool letter = (ascii >= L'a' && ascii <= L'z') || (ascii >= L'A' && ascii <= L'Z');
+  const bool digit = ascii >= L'0' && ascii <= L'9';
+  return letter || digit || ascii == L'-' ? ascii : c;
+}
+
+void Lower(std::wstring& w) { ::CharLowerBuffW(w.data(), static_cast<DWORD>(w.size())); }
+
+// Letters joined with the combining marks after them. FoldStringW, because NormalizeString is missing on
+// Windows XP. The text unchanged when the system cannot compose it.
+std::wstring Compose(const std::wstring& w) {
+  const int size = static_cast<int>(w.size());
+  const int needed = ::FoldStringW(MAP_PRECOMPOSED, w.data(), size, nullptr, 0);
+  if (needed <= 0) return w;
+  std::wstring out(static_cast<size_t>(needed), L'\0');
+  const int written = ::FoldStringW(MAP_PRECOMPOSED, w.data(), size, out.data(), needed);
+  if (written <= 0) return w;
+  out.resize(static_cast<size_t>(written));
+  return out;
+}
+
+// One label in the spelling that browsers encode.
+std::wstring MapLabel(std::wstring_view label) {
+  std::wstring w;
+  for (wchar_t c : label) {
+    if (!IsDropped(c)) w.push_back(FoldWidth(c));
+  }
+  Lower(w);
+  w = Compose(w);
+  Lower(w);  // composing can give a capital: U+212B, the angstrom sign, becomes U+00C5
+  return w;
 }
 
 // UTF-16 to code points; nothing for a lone surrogate.
@@ -62,6 +133,20 @@
     }
   }
   return out;
+}
+
+// One label as browsers send it; nothing when it cannot be encoded or holds only dropped characters.
+std::optional<std::string> LabelToAscii(std::wstring_view label) {
+  const std::wstring mapped = MapLabel(label);
+  if (mapped.empty() && !label.empty()) return std::nullopt;
+  const auto points = CodePoints(mapped);
+  if (!points) return std::nullopt;
+  bool ascii = true;
+  for (char32_t c : *points) ascii = ascii && c < 0x80;
+  if (ascii) return vd::WideToUtf8(mapped);
+  const auto encoded = PunycodeEncode(*points);
+  if (!encoded) return std::nullopt;
+  return kAcePrefix + *encoded;
 }
 
 std::wstring Utf16Of(std::u32string_view points) {
@@ -162,7 +247,7 @@
   }
   std::wstring wide = vd::Utf8ToWide(utf8);
   if (wide.empty() || vd::WideToUtf8(wide) != utf8) return std::nullopt;  // no UTF-8
-  ::CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+  // The dots first: everything else is mapped label by label.
   for (wchar_t& c : wide) {
     if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) c = L'.';
   }
@@ -172,17 +257,9 @@
     const size_t dot = wide.find(L'.', start);
     const std::wstring_view label =
         std::wstring_view(wide).substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
-    const auto points = CodePoints(label);
-    if (!points) return std::nullopt;
-    bool ascii = true;
-    for (char32_t c : *points) ascii = ascii && c < 0x80;
-    if (ascii) {
-      out += vd::WideToUtf8(label);
-    } else {
-      const auto encoded = PunycodeEncode(*points);
-      if (!encoded) return std::nullopt;
-      out += kAcePrefix + *encoded;
-    }
+    const auto ascii = LabelToAscii(label);
+    if (!ascii) return std::nullopt;
+    out += *ascii;
     if (dot == std::wstring::npos) break;
     out += '.';
     start = dot + 1;
